The tests of the tile data cache say little about what must be gone once something is dropped. The removal cases look only at records, ignore the returned count, and their folder case names the files under the folder as well, so a removal that missed unnamed contents would pass. Invalidating a record and emptying the restored dates need direct checks too. Please cover removal for tiles, records, restored dates and types, including a name used again afterwards, and confirm that renames carry the right date. Stale data answering for a removed file is what this should catch.

The cache keeps four things per path: a tile entry, a record, a restored date and a file type. Several operations drop some or all of them, and a mistake there is quiet, because a leftover entry simply keeps answering. I want the tests to state what must be gone after each kind of drop and what must survive. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the cache.

The weakest spot is the removal table. Its first case, "a folder with its files, none typed", removes /r/shots, but the same list also names /r/shots/1.jpg and /r/shots/deep/2.jpg. The comment above the test promises that whatever lies at or below a removed path leaves. An implementation that only erased the exact paths it was given would still produce the expected set in that case, so the "below" half of the promise is not pinned.

The fix for that is a case which names /r/shots alone. With exact look-ups only, /r/shots/1.jpg and /r/shots/deep/2.jpg would stay held and the comparison with the expected set would fail. With the documented behaviour, three records go and the seven others stay, among them /r/shots-2 and /r/shots-2/3.jpg. I add the same removal with the folder's type held as a directory, because a folder the cache has typed and one it has not may well take different routes.

The opposite direction needs cases as well. A path the cache itself holds as a file must take nothing below its name, even when the caller does not list it in files. Today the table tests only the variant where the caller says so. I also want one event that mixes a file and a folder, and one whose names, /r/shot and /r/a, are mere prefixes of held names. That last case expects all ten held paths to remain and a count of zero.

The loop currently calls forget and ignores its result, then looks only at existingMeta. The header says that the call returns how many records went, so I compare the result with the number of held paths minus the number expected to stay. For the first case that is ten minus six, which is four, although its removed list has five entries: /r/shots/deep is named but has no record. A count of requested paths instead of erased records would therefore be caught.

I also give each held path a restored date and collect the paths that persistableMetas returns. Both sets must equal the expected one. The persisted set matters because a removed file's record is not supposed to reach the cold-metadata file. I set the dates after the records and types are in place, so the check does not depend on whether storing a record affects a restored date. The two folder records are flagged as directories, as real folder records are.

A path can also sit in only one of the four tables, and a walk that starts from the records would miss it. So I want a separate test in which each path below a removed folder is held in one way: as a tile, a record, a restored date or a type, plus one path held in all four. The folder itself is not held at all, which makes it a path of unknown kind. The expected count is two, since only two of those paths have a record.

I considered putting tiles into the removal table as well, but decided against it. Making a tile entry probes the file system for the item, and I prefer that the table's "none typed" condition rests on records and dates alone. The separate test covers tiles without that concern. It only requires that each path is held somewhere beforehand and nowhere afterwards, while the neighbours /s/gone.txt, /s/gone-not/all.txt and /s/all.txt must keep all four entries.

For these checks I want one small function that names the tables a path is in, for example "tile record date type", or "nothing". Four separate boolean expectations would do the same job, but a failure would then show a bare false, and it would be easy to forget one table. The rename test shows the benefit: its four separate checks that the old path is gone become one comparison of equal strength. A check before the rename proves that all four tables really were filled.

The rename test has another gap. It checks that /a/y.txt has a restored date, but not which one. The old path is given Date(5.0) and the target's own record has Date(7.0). Since lastUseDate answers with a restored date before the record's, asking it for the new path must give Date(5.0). A rename that stored some other date under the new name would pass the present check and fail this one. The record's Date(7.0) remains checked as it is.

In the last-use test, the final step removes one restored date and confirms that it is gone. I continue from there: the record's Date(42.0) must answer again. Then I restore dates for the shown path and for /a/unknown.txt, and empty them all. Afterwards the first must give Date(42.0), while the second must give no last-use date and no display date. This separates emptying the restored dates from dropping records, which would be a different and much more costly mistake.

Invalidation gets its own test, on two real files whose held records carry the name "stale". Before the call, meta must return "stale", because a held record is not rebuilt. After the call, the record and the restored date of the first file must be gone, and the next read must give a different name. I compare with "stale" rather than with the exact display name, because how that name is formed is not what this test is about. The second file must keep both its stale record and its date.

Removal also touches the index that the metadata cleanup uses, so the ageing table gets one more case. It forgets the whole folder /m between two ticks, which takes the fifty numbered records and /m/young, so the count must be 51. Then it stores /m/4 again. Only that record may survive the next tick, and it must age out later with the rest of the table's checks. An index entry left behind by the removal would probably show up here as a crash or a wrong count.

Finally, a name can be used again after its removal. I use the type reader from Services to change the answer from file to folder: the held type must not be read again, but after forget the folder must be seen. A second forget must return zero. A tile still on screen keeps its own entry and model, while the cache makes a new entry. A restored record must be accepted, which shows that the rule about never replacing a held record does not apply to one that is gone.

@@ -1,6 +1,6 @@
 // The tile data cache: tile entries, the record rules (first stored wins, restore never replaces,
-// refresh thresholds, rebuild throttle, renames), the last-use date and content type rules, and the
-// periodic cleanup as one table of cases.
+// refresh thresholds, rebuild throttle, renames, removals), the last-use date and content type
+// rules, and the periodic cleanup as one table of cases.
 
 #include "app/model/LBCollectionCache.h"
 
@@ -59,6 +59,23 @@
     void loadThumbnail(int) override {}
     void cancelLoad() override {}
 };
+
+// The tables that hold something for the path ("tile record date type"), or "nothing".
+std::string heldFor(LBCollectionCache& cache, const std::string& path) {
+    std::string held;
+    if (cache.existingItem(path)) held += " tile";
+    if (cache.existingMeta(path)) held += " record";
+    if (cache.hasCachedDate(path)) held += " date";
+    if (cache.existingFileTypeInfo(path)) held += " type";
+    return held.empty() ? "nothing" : held.substr(1);
+}
+
+// Puts the path into every table, typed as a file.
+void holdEverywhere(LBCollectionCache& cache, const std::string& path) {
+    cache.item(fileURL(path));
+    cache.insertMissing({{recordAt(path), LBCollectionCache::FileTypeInfo{false, false, "text/plain"}}});
+    cache.setCachedDate(path, Date(5.0));
+}
 
 }  // namespace
 
@@ -113,13 +130,12 @@
     cache.setCachedDate("/a/x.txt", Date(5.0));
     (void)cache.fileTypeInfo(fileURL("/a/x.txt"));
     cache.store(recordAt("/a/y.txt", Date(7.0)));
+    ASSERT_EQ(heldFor(cache, "/a/x.txt"), "tile record date type");
     cache.rename("/a/x.txt", "/a/y.txt");
-    EXPECT_FALSE(cache.existingItem("/a/x.txt"));
-    EXPECT_FALSE(cache.existingMeta("/a/x.txt"));
-    EXPECT_FALSE(cache.hasCachedDate("/a/x.txt"));
+    EXPECT_EQ(heldFor(cache, "/a/x.txt"), "nothing");
     EXPECT_TRUE(cache.hasCachedDate("/a/y.txt"));
+    EXPECT_EQ(cache.lastUseDate(fileURL("/a/y.txt")), Date(5.0)) << "the date carried over";
     EXPECT_TRUE(cache.existingFileTypeInfo("/a/y.txt"));
-    EXPECT_FALSE(cache.existingFileTypeInfo("/a/x.txt"));
     EXPECT_EQ(cache.existingMeta("/a/y.txt")->lastUseDate, Date(7.0));
 }
 
@@ -149,6 +165,15 @@
     EXPECT_EQ(cache.displayDate(fileURL("/a/shown.txt")), recordAt("/a/shown.txt").effectiveDate());
     cache.setCachedDate("/a/shown.txt", std::nullopt);
     EXPECT_FALSE(cache.hasCachedDate("/a/shown.txt"));
+    EXPECT_EQ(cache.lastUseDate(fileURL("/a/shown.txt")), Date(42.0)) << "the record answers again";
+    // Emptying the restored dates leaves the records: a path without one has no date any more.
+    cache.setCachedDate("/a/shown.txt", Date(50.0));
+    cache.setCachedDate("/a/unknown.txt", Date(60.0));
+    EXPECT_EQ(cache.lastUseDate(fileURL("/a/unknown.txt")), Date(60.0));
+    cache.clearCachedDates();
+    EXPECT_EQ(cache.lastUseDate(fileURL("/a/shown.txt")), Date(42.0));
+    EXPECT_EQ(cache.lastUseDate(fileURL("/a/unknown.txt")), std::nullopt);
+    EXPECT_EQ(cache.displayDate(fileURL("/a/unknown.txt")), std::nullopt);
 }
 
 // The bulk question of the batch's carry-over answers as the display date does, whichever of a
@@ -306,6 +331,29 @@
     cache.store(old);
     EXPECT_FALSE(cache.refreshMeta(fileURL(path), std::move(read)));
     EXPECT_EQ(cache.existingMeta(path)->contentModificationDate, mtime - 60) << "the record stored since stays";
+}
+
+// An invalidated path loses its record and its restored date, and the next read builds the record
+// from the disk; the file beside it keeps both.
+TEST(TileDataCache, AnInvalidatedRecordIsBuiltAgainOnTheNextRead) {
+    platform::ScopedManualClock clock;
+    LBCollectionCache cache;
+    const std::string path = platform::test::writeFile("i/report.txt", "x");
+    const std::string beside = platform::test::writeFile("i/beside.txt", "y");
+    for (const auto& p : {path, beside}) {
+        RecentFile held = recordAt(p);
+        held.name = "stale";
+        cache.store(held);
+        cache.setCachedDate(p, Date(5.0));
+    }
+    EXPECT_EQ(cache.meta(fileURL(path)).name, "stale") << "a held record is not built again";
+    cache.invalidateMeta(fileURL(path));
+    EXPECT_FALSE(cache.existingMeta(path));
+    EXPECT_FALSE(cache.hasCachedDate(path));
+    EXPECT_NE(cache.meta(fileURL(path)).name, "stale");
+    EXPECT_TRUE(cache.existingMeta(path)) << "the record built is held";
+    EXPECT_EQ(cache.meta(fileURL(beside)).name, "stale");
+    EXPECT_TRUE(cache.hasCachedDate(beside));
 }
 
 TEST(TileDataCache, RebuildIsThrottledOnlyAfterTheInitialLoad) {
@@ -413,6 +461,12 @@
              c.store(recordAt("/m/1"));
          },
          {"/m/1", "/m/young"}},
+        {"the whole folder forgotten, one record stored again",
+         [](LBCollectionCache& c) {
+             EXPECT_EQ(c.forget({"/m"}), 51u);
+             c.store(recordAt("/m/4"));
+         },
+         {"/m/4"}},
     };
     for (const auto& c : cases) {
         platform::ScopedManualClock clock;
@@ -651,7 +705,8 @@
 // A folder removed with its files, most of them never typed (each then counts as a possible
 // folder): what lies at or below a removed path leaves, and nothing whose name merely begins with
 // one (a sibling "/r/shots-2", a file "/r/a.txt.bak"); a removed path known as a file takes
-// nothing below its name.
+// nothing below its name. The restored dates leave with the records, only what is left may be
+// persisted, and the count returned is that of the records that went.
 TEST(TileDataCache, ForgetTakesWhatLiesAtOrBelowTheRemovedPaths) {
     LBCollectionCache cache;
     using Type = LBCollectionCache::FileTypeInfo;
@@ -663,27 +718,122 @@
         std::vector<std::string> removed;
         std::unordered_set<std::string> files;
         std::set<std::string> left;
+        std::vector<std::pair<std::string, Type>> typed = {};  // types held before the removal
     };
     const Case cases[] = {
         {"a folder with its files, none typed",
          {"/r/shots", "/r/shots/1.jpg", "/r/shots/deep", "/r/shots/deep/2.jpg", "/r/a.txt"},
          {},
          {"/r/shots-2", "/r/shots-2/3.jpg", "/r/a.txt.bak", "/r/kept.txt", "/r/file", "/r/file/x"}},
+        {"a folder named alone, never typed",
+         {"/r/shots"},
+         {},
+         {"/r/shots-2", "/r/shots-2/3.jpg", "/r/a.txt", "/r/a.txt.bak", "/r/kept.txt", "/r/file", "/r/file/x"}},
+        {"a folder named alone, typed as one",
+         {"/r/shots"},
+         {},
+         {"/r/shots-2", "/r/shots-2/3.jpg", "/r/a.txt", "/r/a.txt.bak", "/r/kept.txt", "/r/file", "/r/file/x"},
+         {{"/r/shots", Type{true, false, "inode/directory"}}}},
         {"a path the event names as a file",
          {"/r/file"},
          {"/r/file"},
          {"/r/shots", "/r/shots/1.jpg", "/r/shots/deep/2.jpg", "/r/shots-2", "/r/shots-2/3.jpg", "/r/a.txt",
           "/r/a.txt.bak", "/r/kept.txt", "/r/file/x"}},
+        {"a path the cache holds as a file",
+         {"/r/file"},
+         {},
+         {"/r/shots", "/r/shots/1.jpg", "/r/shots/deep/2.jpg", "/r/shots-2", "/r/shots-2/3.jpg", "/r/a.txt",
+          "/r/a.txt.bak", "/r/kept.txt", "/r/file/x"},
+         {{"/r/file", Type{false, false, "text/plain"}}}},
+        {"a file and a folder of one event",
+         {"/r/a.txt", "/r/shots-2"},
+         {"/r/a.txt"},
+         {"/r/shots", "/r/shots/1.jpg", "/r/shots/deep/2.jpg", "/r/a.txt.bak", "/r/kept.txt", "/r/file", "/r/file/x"}},
+        {"names that held ones merely begin with",
+         {"/r/shot", "/r/a"},
+         {},
+         {"/r/shots", "/r/shots/1.jpg", "/r/shots/deep/2.jpg", "/r/shots-2", "/r/shots-2/3.jpg", "/r/a.txt",
+          "/r/a.txt.bak", "/r/kept.txt", "/r/file", "/r/file/x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& path : held) cache.store(recordAt(path));
+        for (const auto& path : held) {
+            RecentFile record = recordAt(path);
+            record.isDirectory = path == "/r/shots" || path == "/r/shots-2";
+            cache.store(record);
+        }
         cache.insertMissing({{recordAt("/r/kept.txt"), Type{false, false, "text/plain"}}});
-        cache.forget(c.removed, c.files);
-        std::set<std::string> left;
-        for (const auto& path : held)
+        for (const auto& [path, type] : c.typed) cache.insertMissing({{recordAt(path), type}});
+        for (const auto& path : held) cache.setCachedDate(path, Date(5.0));
+        const std::size_t gone = cache.forget(c.removed, c.files);
+        std::set<std::string> left, dated, persistable;
+        for (const auto& path : held) {
             if (cache.existingMeta(path)) left.insert(path);
+            if (cache.hasCachedDate(path)) dated.insert(path);
+        }
+        for (const auto& meta : cache.persistableMetas()) persistable.insert(meta.path);
         EXPECT_EQ(left, c.left);
+        EXPECT_EQ(dated, c.left);
+        EXPECT_EQ(persistable, c.left);
+        EXPECT_EQ(gone, held.size() - c.left.size());
         cache.forget(held, {});
-    }
-}
+        EXPECT_EQ(cache.metadataCount(), 0u);
+    }
+}
+
+// A path may be held in one table alone; the removal of the folder above it (itself not held)
+// clears that table too, and only the records are counted.
+TEST(TileDataCache, ForgetClearsEveryTableBelowARemovedFolder) {
+    LBCollectionCache cache;
+    struct Case {
+        std::string path;
+        std::function<void(const std::string&)> hold;
+    };
+    const Case cases[] = {
+        {"/s/gone/tile.txt", [&](const std::string& path) { cache.item(fileURL(path)); }},
+        {"/s/gone/record.txt", [&](const std::string& path) { cache.store(recordAt(path)); }},
+        {"/s/gone/date.txt", [&](const std::string& path) { cache.setCachedDate(path, Date(5.0)); }},
+        {"/s/gone/deep/type.txt", [&](const std::string& path) { (void)cache.fileTypeInfo(fileURL(path)); }},
+        {"/s/gone/deep/all.txt", [&](const std::string& path) { holdEverywhere(cache, path); }},
+    };
+    for (const auto& c : cases) {
+        c.hold(c.path);
+        ASSERT_NE(heldFor(cache, c.path), "nothing") << c.path;
+    }
+    const std::vector<std::string> beside = {"/s/gone.txt", "/s/gone-not/all.txt", "/s/all.txt"};
+    for (const auto& path : beside) holdEverywhere(cache, path);
+    EXPECT_EQ(cache.forget({"/s/gone"}), 2u);
+    for (const auto& c : cases) EXPECT_EQ(heldFor(cache, c.path), "nothing") << c.path;
+    for (const auto& path : beside) EXPECT_EQ(heldFor(cache, path), "tile record date type") << path;
+}
+
+// A removed name used again: nothing of the old item answers for the new one.
+TEST(TileDataCache, AForgottenPathStartsAfresh) {
+    bool folderNow = false;
+    int reads = 0;
+    LBCollectionCache::Services services;
+    services.readType = [&](const URL&) {
+        ++reads;
+        LBCollectionCache::FileTypeInfo info;
+        info.isDirectory = folderNow;
+        return info;
+    };
+    LBCollectionCache cache(services);
+    cache.setPreviewFactory([](const URL&) { return std::make_shared<TilePreviewCounter>(); });
+    const std::string path = "/f/name";
+    const URL url = fileURL(path);
+    cache.store(recordAt(path, Date(1.0)));
+    const auto shown = cache.item(url);
+    EXPECT_FALSE(cache.isDirectory(url, path));
+    folderNow = true;
+    const int readsSoFar = reads;
+    EXPECT_FALSE(cache.isDirectory(url, path));
+    EXPECT_EQ(reads, readsSoFar) << "a held type is not read again";
+    EXPECT_EQ(cache.forget({path}), 1u);
+    EXPECT_EQ(cache.forget({path}), 0u) << "no record is left to go";
+    EXPECT_TRUE(cache.isDirectory(url, path));
+    EXPECT_NE(cache.item(url), shown);
+    EXPECT_NE(shown->model, nullptr) << "a tile on screen keeps its own entry";
+    cache.restore({recordAt(path, Date(2.0)).persisted()});
+    EXPECT_EQ(cache.existingMeta(path)->lastUseDate, Date(2.0));
+}
